The scriptable object tests can leave an object behind unnoticed. The closing checks of a test count browser memory and double frees, so an object from "PluginType" or from a constructor call that is never released raises no complaint about that object.

Constructed objects are also checked only for being new. Make a test fail when it ends with such an object still alive. Also cover that a constructed object starts with one reference, outlives the object that made it, and puts the device kinds back to both when its last reference goes.

The fixture hands objects to tests through pluginType, which reads "PluginType" and returns the object with a comment saying that the reference is the test's. Nothing holds the test to that. TearDown releases element and then calls PluginPage::TearDown, which closes the page and checks that liveAllocations is 0 and badFrees is 0. Those two numbers cover NPN_MemAlloc memory and things given back twice. BrowserDouble keeps its live objects separately, so a forgotten object probably passes both checks.

The present comment in PluginTypeAndConstructGiveNewObjects says that every object is released "so the test leaves nothing behind for TearDown's checks". That promises more than TearDown delivers. If I take out browser.releaseObject(second) there, liveAllocations probably still reads 0, badFrees reads 0, and the test passes. That matters in a suite about reference counting, because a missing release is exactly the mistake these tests should expose.

The constructed object gets the thinnest treatment. The test requires an object variant and compares its pointer with first and second, then releases it. The reference count is checked for first but not for the constructed object. A construct that returned its object with two references would pass today, since one release would leave one reference and nobody would look afterwards.

I want the fixture to remember each object that it hands to a test and to ask browser.isLive about it in TearDown. isLive only looks the pointer up among the live objects, so asking about a destroyed object is safe. The alternative is an isLive check after each release in each test, but that only helps where the author remembers to write it, and a forgotten release is the very case where it would be missing. Releasing leftovers automatically in TearDown would be worse, because it would hide the leak.

The question has to come before PluginPage::TearDown. That call closes the page, and anything that goes away while the page is being unloaded would blur what the test itself did. I leave element and windowObject out of the record. element is released by TearDown itself, and both are probably also held by the instance or the page at that moment, so they are allowed to be alive there.

For the record I choose a std::set of pointers over a vector. The allocator may give a new object the address of one already released, and a set then reports that address once. One limit remains: if a test releases a handed-over object and then creates an instance whose own object lands on the same address, the check would complain wrongly. I accept that, because the tests here should have no need for that order, and the message would point at the place quickly.

Construction needs its own helper beside pluginType, so that both sources of objects enter the record in the same way. The shared part checks for NPVariantType_Object, returns null on any other type so that callers can still ASSERT, and otherwise notes the pointer. In the construct helper I set the variant to void first, because construct is called straight through the class record and I should not rely on it writing a result when it fails. With a void result the type check fails cleanly and the helper returns null instead of reading an unset type.

In PluginTypeAndConstructGiveNewObjects the order of the releases becomes useful. With one reference each, releasing first must destroy first and leave the constructed object alive; releasing the constructed object must then leave second alive. Under the present lines the constructed object goes first, so nothing shows that it is independent of its maker. I also expect a count of 1u for it. Construct probably gets its object from the browser just as the "PluginType" read does, and the existing single release already assumes this.

The device reset deserves a case for constructed objects too. The reset is meant to follow the last reference of any object, and the test that ends just before the new case shows it for the object it calls constructable. The maker must be released before setDeviceType is called, otherwise its own reset could be mistaken for the one being tested. With "TOKEN" the answer is "1" and device_type_mask is device_mask_token, which is 1. After the constructed object goes, the mask must be device_mask_both, which is 3. I give this object back as a variant through browser.release, so that this way of releasing a constructed object stays exercised.

Together these pin down both halves of the ownership rule: what the plug-in hands over starts with one reference, and the test has to give it back. With browser.releaseObject(second) missing, the test now fails in TearDown with a message that an object was never released. Tests that already release what pluginType gives them keep passing, since each recorded pointer is dead by then. No new support is needed from BrowserDouble, because isLive, references and release already exist.

@@ -2,6 +2,8 @@
 // Construct, the method names, the default call, and the reset of the device layer when
 // the last reference of any object goes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "npapi/method_identifiers.h"
 #include "tests/npapi/plugin_page.h"
@@ -24,18 +26,36 @@
     }
 
     void TearDown() override {
+        // Asked before the page closes, so that only the test's own releases count.
+        for (NPObject* object : handedOver) {
+            EXPECT_FALSE(browser.isLive(object)) << "an object handed to the test never released";
+        }
         browser.releaseObject(element);
         PluginPage::TearDown();
+    }
+
+    // The object in `value`, noted for the check in TearDown. On a wrong type the EXPECT has
+    // already failed, and null is returned so callers can ASSERT on it.
+    NPObject* handOver(const NPVariant& value) {
+        EXPECT_EQ(value.type, NPVariantType_Object);
+        if (value.type != NPVariantType_Object) return nullptr;
+        handedOver.insert(value.value.objectValue);
+        return value.value.objectValue;
     }
 
     // A fresh object from "PluginType"; the reference is the test's.
     NPObject* pluginType(NPObject* from) {
         NPVariant value;
         EXPECT_TRUE(browser.getProperty(from, "PluginType", &value));
-        EXPECT_EQ(value.type, NPVariantType_Object);
-        // On a wrong type the EXPECTs above have already failed, and null is returned so callers
-        // can ASSERT on it.
-        return value.type == NPVariantType_Object ? value.value.objectValue : nullptr;
+        return handOver(value);
+    }
+
+    // A fresh object from calling `from` as a constructor; the reference is the test's.
+    NPObject* constructFrom(NPObject* from) {
+        NPVariant value;
+        VOID_TO_NPVARIANT(value);
+        EXPECT_TRUE(from->_class->construct(from, nullptr, 0, &value));
+        return handOver(value);
     }
 
     // Reads bar through the browser and checks that the answer is an Int32.
@@ -49,6 +69,7 @@
     NPP instance = nullptr;
     NPObject* element = nullptr;
     NPObject* windowObject = nullptr;
+    std::set<NPObject*> handedOver;  // the test must have released these by TearDown
 };
 
 TEST_F(ScriptableObject, BarCountsByFiveOverAllObjects) {
@@ -82,19 +103,22 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(browser.references(first), 1u);
 
-    NPVariant constructed;
-    ASSERT_TRUE(first->_class->construct(first, nullptr, 0, &constructed));
-    ASSERT_EQ(constructed.type, NPVariantType_Object);
-    EXPECT_NE(constructed.value.objectValue, first);
-    EXPECT_NE(constructed.value.objectValue, second);
+    NPObject* constructed = constructFrom(first);
+    ASSERT_NE(constructed, nullptr);
+    EXPECT_NE(constructed, first);
+    EXPECT_NE(constructed, second);
+    EXPECT_EQ(browser.references(constructed), 1u);
     // The scriptable object itself constructs nothing.
     NPVariant none;
     EXPECT_FALSE(element->_class->construct(element, nullptr, 0, &none));
 
-    // Every object obtained here is released, so the test leaves nothing behind for TearDown's
-    // checks.
-    browser.release(constructed);
+    // Each release destroys its own object alone: the constructed object outlives its maker.
     browser.releaseObject(first);
+    EXPECT_FALSE(browser.isLive(first));
+    EXPECT_TRUE(browser.isLive(constructed));
+    browser.releaseObject(constructed);
+    EXPECT_FALSE(browser.isLive(constructed));
+    EXPECT_TRUE(browser.isLive(second));
     browser.releaseObject(second);
 }
 
@@ -174,6 +198,27 @@
     // The second release destroys the object, and only that puts the mask back to both kinds.
     browser.releaseObject(constructable);
     EXPECT_FALSE(browser.isLive(constructable));
+    EXPECT_EQ(device_type_mask, device_mask_both);
+}
+
+TEST_F(ScriptableObject, LastReleaseOfAConstructedObjectResetsTheDeviceKinds) {
+    NPObject* maker = pluginType(element);
+    ASSERT_NE(maker, nullptr);
+    NPObject* constructed = constructFrom(maker);
+    ASSERT_NE(constructed, nullptr);
+    // The maker goes first, so its own reset cannot pass for the one under test.
+    browser.releaseObject(maker);
+
+    NPVariant result;
+    ASSERT_TRUE(browser.invoke(element, "setDeviceType", {BrowserDouble::stringArgument("TOKEN")},
+                               &result));
+    EXPECT_EQ(browser.takeString(result), "1");
+    EXPECT_EQ(device_type_mask, device_mask_token);
+
+    // Given back as the value of a variant, as the browser gives back a call's result.
+    NPVariant value;
+    OBJECT_TO_NPVARIANT(constructed, value);
+    browser.release(value);
     EXPECT_EQ(device_type_mask, device_mask_both);
 }
 
